Closing a database on one thread while another thread opens the same file is unsafe. The closing side can still close its descriptor after the other thread has taken a new hold. That close silently drops the SQLite locks this process has on the file, and an exclusive open in that window can fail with 3051 although nobody uses the file any more. The same loss occurs when the path comes to name a file we already hold just as it is being opened. Holds must stay reliable in both situations; modes and error numbers stay as they are.

The whole point of this hold is that a POSIX record lock disappears as soon as the process closes any descriptor of the file. The process therefore has to control exactly when each of its own descriptors is closed. The present code gets that right as long as one thread does everything, but it leaves gaps when a close and an open of the same file overlap.

The first gap is in `~HeldFile`. It takes the mutex only to erase the map entry, gives the mutex back, and only then calls `base::unregisterHeldFile(fd)` and `::close(fd)`. Between those steps another thread can enter `holdFile`, find no entry, open a second descriptor and register it. SQLite may then lock the file for the new connection before the first thread reaches its `::close(fd)`, and that close drops the new connection's locks. The comment there says that no lock of ours is left to drop, which is false in that interleaving.

Moving the close inside the locked block is not enough. The map holds a `weak_ptr`, and a `weak_ptr` expires when the last `shared_ptr` goes, which is before the destructor body runs and so before the mutex is taken. A thread that already owns the mutex sees an expired entry, treats the file as unused and opens it again, while the old descriptor is still waiting to be closed. The cause is that the reference count changes outside the mutex that is supposed to guard the registry.

Take an example with threads A and B. A has the only Shared hold on a file and drops it, and B calls `holdFile` with `OpenMode::Exclusive` just after the count reaches zero. Today B finds an expired entry or none, opens the file and asks `lockGuard` for a write lock on the guard byte. A's descriptor still has its read lock there, so B gets `ErrCannotOpenFile`, which is 3051, for a file that no connection uses. If B asks for `OpenMode::Shared` instead, the two read locks are compatible and B succeeds. A's late close then removes whatever SQLite has locked for B, and no error is raised anywhere.

I therefore make the count an ordinary integer, `holds`, in an entry that the map owns by value, and I change it only under the mutex. `join` adds a connection and `letGo` removes one. When `holds` reaches zero, `letGo` unregisters the descriptor, closes it and erases the entry before the mutex is released. In the example, B now either runs before A's release, finds `holds` at 1 and gets a truthful 3051, or runs after it and finds neither an entry nor a leftover lock. With a Shared request, B either raises `holds` from 1 to 2 and keeps A's descriptor alive, or starts with a fresh one.

The second gap lies between `::stat` and `::open` in `holdFile`. The lookup uses the inode that `::stat` reports, but the descriptor belongs to whatever the path names when `::open` runs. If a file is renamed over the path in between, and this process already holds that file, the lookup misses it. An Exclusive request then fails in `lockGuard`, and the `::close(fd)` on that error path drops the locks of the existing connection. A Shared request overwrites the existing entry in `files()`, so two descriptors with separate lifetimes belong to one file, and whichever is closed first takes the other's SQLite locks with it.

To close that gap I call `::fstat` on the new descriptor first and look the file up again by the key it gives. If there is an entry, the new descriptor must not be closed now, because any close does the damage. It goes into a small list in the entry, `strays`, and is closed together with `fd` when the last connection leaves. The request itself is then decided by the same `join` rule as in the ordinary lookup, so Shared joins the others and Exclusive raises 3051. A stray carries no guard lock, and the guard lock belongs to the open file description behind `fd`, so the stray does not affect it.

I considered looping on `::stat` and `::open` until both agree on the inode. That does not help, because each failed round would have to close a descriptor of a file we may hold, which is the very act to avoid. Keeping the `weak_ptr` and adding a flag for an entry that is being closed would also work, but an opener would then have to wait for the closing thread, and that needs more machinery than a counter.

Creating a file cannot reach the stray branch in practice. `O_CREAT | O_EXCL` produces a new inode, and the inode of any held file cannot be reused while its descriptor is open. The cleanup for a failed creation stays as it is: the descriptor is closed, the new file is unlinked and 3051 is raised. If `::fstat` fails, the key is unknown, so I ignore the result of the second lookup and take that same failure path, as today.

`FileHold` becomes the object that gives the count back, so it gets a destructor and must not be copied. I create it in `holdFile` before the mutex is locked and fill in its `file` pointer only once the count includes it. If something throws, the lock guard is released first and the hold is destroyed afterwards, so its destructor can lock the mutex normally. With that order no thread locks the mutex twice, and a plain `std::mutex` replaces the recursive one. Pointers to entries stay valid because `std::map` does not move its nodes.

Calling `base::unregisterHeldFile` with the mutex held adds no new lock order, because `base::registerHeldFile` is already called that way. `SqliteDatabase.cpp` only stores the returned pointer in `hold_`, so the signature and the opaque `FileHold` declaration in `Internal.h` remain sufficient. Each hold is still released when its last `shared_ptr` goes.

A test should have two threads repeatedly open and close one file as Shared while a separate process tries to open it exclusively, and check that the exclusive open is refused whenever a hold is known to exist. A second test should hand a file from a closing Shared connection to an Exclusive one on another thread and expect success once the close has returned. The single-threaded rules deserve checks too: two Shared holds coexist, Exclusive raises 3051 until both are gone, and it succeeds afterwards. The rename between `::stat` and `::open` is hard to provoke on purpose, so I would rely on review for that branch.

@@ -8,6 +8,10 @@
 // one exclusive connection, a read lock while connections share the file. Such a lock belongs to
 // the descriptor, so closing other descriptors of the file cannot take it away, and every open
 // through this layer, in any process, meets it.
+//
+// The connections on a file are counted, and its descriptors opened and closed, under one mutex:
+// a descriptor closed any later would take along the SQLite locks of a connection that another
+// thread opened on the file meanwhile.
 #include "db/Internal.h"
 
 #include "base/Files.h"
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dao::detail {
 
@@ -34,30 +39,43 @@
     Key key;
     int fd = -1;
     bool exclusive = false;
-    ~HeldFile();
+    int holds = 0;           // the connections using the file
+    std::vector<int> strays; // further descriptors of the file, to be closed only with fd
 };
 
-std::recursive_mutex &mutex()
+// Guards files() and everything in its entries.
+std::mutex &mutex()
 {
-    static std::recursive_mutex m;
+    static std::mutex m;
     return m;
 }
 
-std::map<Key, std::weak_ptr<HeldFile>> &files()
+std::map<Key, HeldFile> &files()
 {
-    static std::map<Key, std::weak_ptr<HeldFile>> m;
+    static std::map<Key, HeldFile> m;
     return m;
 }
 
-HeldFile::~HeldFile()
+// Counts one more connection on a file this process has open already; false when either side
+// wants the file alone. Called under mutex().
+bool join(HeldFile &held, bool exclusive)
 {
-    {
-        std::lock_guard lock(mutex());
-        auto it = files().find(key);
-        if (it != files().end() && it->second.expired()) files().erase(it);
-    }
-    base::unregisterHeldFile(fd);
-    ::close(fd); // the last connection to the file is gone: no lock of ours is left to drop
+    if (exclusive || held.exclusive) return false;
+    ++held.holds;
+    return true;
+}
+
+// Counts one connection fewer; the last one takes the entry with it. Called under mutex(), so
+// nobody opens the file again before its descriptors are closed.
+void letGo(HeldFile &held)
+{
+    if (--held.holds > 0) return;
+    base::unregisterHeldFile(held.fd);
+    // The last connection to the file is gone: no lock of ours is left to drop.
+    for (int stray : held.strays) ::close(stray);
+    ::close(held.fd);
+    const Key key = held.key;
+    files().erase(key);
 }
 
 // Takes the guard lock; false when another open file description holds a conflicting one.
@@ -76,23 +94,33 @@
 } // namespace
 
 struct FileHold {
-    std::shared_ptr<HeldFile> file;
+    HeldFile *file = nullptr; // the entry in files() that counts this hold, once there is one
+
+    FileHold() = default;
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+    ~FileHold()
+    {
+        if (!file) return;
+        std::lock_guard lock(mutex());
+        letGo(*file);
+    }
 };
 
 std::shared_ptr<FileHold> holdFile(const QString &path, OpenMode mode, bool create)
 {
     const QByteArray native = QFile::encodeName(path);
     const bool exclusive = mode == OpenMode::Exclusive;
+    auto hold = std::make_shared<FileHold>(); // outlives the lock below, which its end takes itself
     std::lock_guard lock(mutex());
     struct stat st;
     if (!create && ::stat(native.constData(), &st) == 0) {
         auto it = files().find({st.st_dev, st.st_ino});
         if (it != files().end()) {
-            if (auto held = it->second.lock()) {
-                // Another connection of this process has the file: only sharing goes along with it.
-                if (exclusive || held->exclusive) throw Error::make(ErrCannotOpenFile, path);
-                return std::make_shared<FileHold>(FileHold{held});
-            }
+            // Another connection of this process has the file: only sharing goes along with it.
+            if (!join(it->second, exclusive)) throw Error::make(ErrCannotOpenFile, path);
+            hold->file = &it->second;
+            return hold;
         }
     }
     int flags = O_CLOEXEC | (exclusive || create ? O_RDWR : O_RDONLY);
@@ -103,18 +131,29 @@
         if (errno == ENOENT) throw Error::make(ErrFileNotFound, path);
         throw Error::make(ErrCannotOpenFile, path);
     }
-    if (!lockGuard(fd, exclusive) || ::fstat(fd, &st) != 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const Key key = known ? Key{st.st_dev, st.st_ino} : Key{};
+    if (auto it = files().find(key); known && it != files().end()) {
+        // Since the look above, the path has come to name a file this process has open. Closing
+        // fd now would drop SQLite's locks on that file, so it stays until the last hold goes.
+        it->second.strays.push_back(fd);
+        if (!join(it->second, exclusive)) throw Error::make(ErrCannotOpenFile, path);
+        hold->file = &it->second;
+        return hold;
+    }
+    if (!known || !lockGuard(fd, exclusive)) {
         ::close(fd); // no connection of ours uses this file: nothing of ours is lost
         if (create) ::unlink(native.constData());
         throw Error::make(ErrCannotOpenFile, path);
     }
-    auto held = std::make_shared<HeldFile>();
-    held->key = {st.st_dev, st.st_ino};
-    held->fd = fd;
-    held->exclusive = exclusive;
-    files()[held->key] = held;
+    HeldFile &held = files()[key];
+    held.key = key;
+    held.fd = fd;
+    held.exclusive = exclusive;
+    held.holds = 1;
+    hold->file = &held;
     base::registerHeldFile(fd);
-    return std::make_shared<FileHold>(FileHold{held});
+    return hold;
 }
 
 } // namespace dao::detail
